The two strategy-button tests for the storage panel check the same click in two different ways. The test for strategies 4 to 8 checks the caption, the parameter fields and both labels after each click. The test that starts at Strategy 1 repeats some of those checks by hand and skips others, so a wrong field or label in those early steps could go unnoticed. Both tests should check every strategy step in the same way and without duplicated checks, and a failure should name the strategy it belongs to. Keep all existing checks, and leave the program unchanged.

Both strategy tests do the same thing repeatedly: they call StrategyClick and then look at the panel. TheStrategyButtonCyclesFromFourToEight has a local Expected struct, a table of five rows and a loop that makes seven checks per click. StrategiesOneToThreeFollowEachOther writes out three clicks one after another, each followed by its own selection of checks. The shared knowledge is which controls a strategy step affects, and that knowledge is currently spelled out twice.

The two copies do not agree. The loop checks CAES_hour_period, Max_price, CAES_hour_time, wait, Label376 and Label560 for each row. The hand-written test never looks at CAES_hour_period or Label376. After the click to Strategy 2 it does not check CAES_hour_time, and after the click to Strategy 4 it checks only the caption and Label560. These gaps look accidental, because the fields left out are the same ones the other test considers worth checking.

Take the click from Strategy 1 as an example. At present the test expects the caption "Strategy 2", the wait caption "Press calculate", wait visible and Max_price hidden. If that click wrongly showed CAES_hour_time, all four checks would still pass. With one common check, the same click also expects CAES_hour_time and CAES_hour_period hidden, Label376 reading "Average period (hours)" and Label560 unchanged, so the mistake makes the test fail.

The click from Strategy 3 to Strategy 4 is a second example. Today only the caption and "Practical Prognostic Strategy" are compared, so Max_price could stay visible after Strategy 3 without any complaint. The common check expects Max_price hidden and both CAES_hour_time and wait visible. The last row of the cycle table already demands exactly this when Strategy 4 is reached from Strategy 8.

I therefore move the expectation struct out of the test, name it StrategyShown, and put the click and its checks into one function, ExpectNextStrategy. Including the click in the function is deliberate: every use is one click followed by one full comparison, so a caller cannot check a stale state by forgetting to click. The function reads the button through the form, so neither test needs its local strategy reference any more.

The table needs some care. Its five rows all expect Max_price hidden and CAES_hour_time and wait visible, which is why the loop has those values fixed in its body. Strategies 2 and 3 need other values, so the struct must carry them. I place MaxPrice, HourTime and Wait last and give them default values that fit strategies 4 to 8. The table rows then stay as they are, and only the two unusual steps state all three values. Adding three identical columns to every row would only make the table harder to read.

I considered driving the tests from kStrategySteps, the table in StoragePageTables.h that describes the same cycle. That would remove even more text, but the handler probably works from that table, so the test would compare the table with itself and a wrong entry would pass. The expected values should stay written out in the test. Merging both tests into one longer cycle is no better, because the cycle goes from Strategy 8 back to Strategy 4 and never reaches Strategy 1. The test has to set that caption itself.

Label560 is the one edge case. The program's step table leaves this label unchanged on the way to Strategy 2 and Strategy 3, so there is no fixed text to expect there. I read its caption before the first click and expect the same text after both steps, which pins down that it is left alone. The fixture's Caption returns a reference, so the test must keep a copy, otherwise it would compare the label with itself. For the same reason the struct holds this text as a std::string.

CAES_hour_period can safely be expected hidden in the early steps. The first test of the panel begins by checking that every control in kStoragePanelControls is hidden in a fresh fixture, and the end-hour field is one of them. According to the step table, only the step to Strategy 8 shows it. The check that wait reads "Press calculate" stays outside the common function, directly after the first click, because it belongs to that step alone.

Failure messages improve as well. In the loop, the visibility checks append step.Caption, but the two label checks do not, and strategies 6 and 7 share the Label376 text "Max Number of Iterations", so a failure there does not say which step it came from. A SCOPED_TRACE with the expected caption at the top of the function covers all seven checks at once and makes the repeated suffixes unnecessary. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The starting check for "Strategy 4" remains an ASSERT, since the table is meaningless from any other start.

@@ -15,6 +15,31 @@
 
 bool Visible(test::SummariesFixture& f, std::string_view name) {
   return f.m().form.Find(name)->Visible;
+}
+
+// What the panel shows after a step of the strategy button; the last three are the same for strategies
+// 4 to 8.
+struct StrategyShown {
+  const char* Caption;
+  bool HourPeriod;
+  const char* Label376;
+  std::string Label560;
+  bool MaxPrice = false;
+  bool HourTime = true;
+  bool Wait = true;
+};
+
+// Clicks the strategy button once and checks the caption, the fields and the labels it leaves.
+void ExpectNextStrategy(test::SummariesFixture& f, const StrategyShown& next) {
+  SCOPED_TRACE(next.Caption);
+  StrategyClick(f.m());
+  EXPECT_EQ(f.m().form.button("Strategy").Caption, next.Caption);
+  EXPECT_EQ(Visible(f, "CAES_hour_period"), next.HourPeriod);
+  EXPECT_EQ(Visible(f, "Max_price"), next.MaxPrice);
+  EXPECT_EQ(Visible(f, "CAES_hour_time"), next.HourTime);
+  EXPECT_EQ(Visible(f, "wait"), next.Wait);
+  EXPECT_EQ(f.Caption("Label376"), next.Label376);
+  EXPECT_EQ(f.Caption("Label560"), next.Label560);
 }
 
 TEST(StoragePage, TheCaesButtonOpensAndClosesThePanel) {
@@ -73,16 +98,9 @@
 
 TEST(StoragePage, TheStrategyButtonCyclesFromFourToEight) {
   test::SummariesFixture f;
-  auto& strategy = f.m().form.button("Strategy");
-  ASSERT_EQ(strategy.Caption, "Strategy 4");
-  struct Expected {
-    const char* Caption;
-    bool HourPeriod;
-    const char* Label376;
-    const char* Label560;
-  };
+  ASSERT_EQ(f.m().form.button("Strategy").Caption, "Strategy 4");
   // clang-format off
-  const Expected cycle[] = {
+  const StrategyShown cycle[] = {
     {"Strategy 5", false, "Average period (hours)",              "Practical Historical Strategy"},
     {"Strategy 6", false, "Max Number of Iterations",            "Optimal Strategy"},
     {"Strategy 7", false, "Max Number of Iterations",            "Optimal Strategy 24 hours"},
@@ -90,35 +108,17 @@
     {"Strategy 4", false, "Average period (hours)",              "Practical Prognostic Strategy"},
   };
   // clang-format on
-  for (const Expected& step : cycle) {
-    StrategyClick(f.m());
-    EXPECT_EQ(strategy.Caption, step.Caption);
-    EXPECT_EQ(Visible(f, "CAES_hour_period"), step.HourPeriod) << step.Caption;
-    EXPECT_FALSE(Visible(f, "Max_price")) << step.Caption;
-    EXPECT_TRUE(Visible(f, "CAES_hour_time")) << step.Caption;
-    EXPECT_TRUE(Visible(f, "wait")) << step.Caption;
-    EXPECT_EQ(f.Caption("Label376"), step.Label376);
-    EXPECT_EQ(f.Caption("Label560"), step.Label560);
-  }
+  for (const StrategyShown& step : cycle) ExpectNextStrategy(f, step);
 }
 
 TEST(StoragePage, StrategiesOneToThreeFollowEachOther) {
   test::SummariesFixture f;
-  auto& strategy = f.m().form.button("Strategy");
-  strategy.Caption = "Strategy 1";
-  StrategyClick(f.m());
-  EXPECT_EQ(strategy.Caption, "Strategy 2");
+  f.m().form.button("Strategy").Caption = "Strategy 1";
+  const std::string label560 = f.Caption("Label560");  // the steps to strategies 2 and 3 keep it
+  ExpectNextStrategy(f, {"Strategy 2", false, "Average period (hours)", label560, false, false, true});
   EXPECT_EQ(f.m().form.button("wait").Caption, "Press calculate");
-  EXPECT_TRUE(Visible(f, "wait"));
-  EXPECT_FALSE(Visible(f, "Max_price"));
-  StrategyClick(f.m());
-  EXPECT_EQ(strategy.Caption, "Strategy 3");
-  EXPECT_TRUE(Visible(f, "Max_price"));
-  EXPECT_FALSE(Visible(f, "CAES_hour_time"));
-  EXPECT_FALSE(Visible(f, "wait"));
-  StrategyClick(f.m());
-  EXPECT_EQ(strategy.Caption, "Strategy 4");
-  EXPECT_EQ(f.Caption("Label560"), "Practical Prognostic Strategy");
+  ExpectNextStrategy(f, {"Strategy 3", false, "Average period (hours)", label560, true, false, false});
+  ExpectNextStrategy(f, {"Strategy 4", false, "Average period (hours)", "Practical Prognostic Strategy"});
 }
 
 // The example storage is loaded whichever way the caption turns.
